Settings can only live in one properties.conf per place: the user's configuration folder and /etc/orvplayer. A package or setup script that wants to contribute a single setting has to rewrite a file that somebody else maintains. Please let a folder properties.conf.d beside each of these two files hold fragments in the same format, named *.conf. Fragments should take precedence over the properties.conf next to them, and among fragments the later name should win. User settings must still beat system ones, environment variables must still beat all files, and ORV_PROPERTIES must still name the only file that is read.

Today `files()` returns at most two paths when ORV_PROPERTIES is not set: `folder + USER_FILE` followed by `SYSTEM_FILE`, or `SYSTEM_FILE` alone if no configuration folder can be worked out. `valueOf` walks that list and keeps the first non-empty value. So each place has exactly one file, and anything that wants to contribute a setting there has to edit that file in place. That is awkward for a package or a provisioning script, which would have to merge its line into text that an administrator also edits, and find it again in order to take it out.

The usual answer on Linux is a folder next to the file, with the same name plus `.d`, that holds small fragments. It fits here because the lookup is already an ordered list of paths. If `files()` puts the fragments into that list at the right positions, the lookup does not need to know that fragments exist, and each fragment is read and parsed by the same `contents` and `valueIn` calls as the main file. It therefore follows the same rules, including the one in the header that a file which is not regular, or is longer than 64 KiB, is passed over.

The order needs care, because the list runs from strongest to weakest. A fragment has to override the properties.conf beside it, otherwise a packaged default in the main file could never be adjusted by dropping a file in. It must not override the other place, though: a system fragment should not beat the user's properties.conf. So the sequence is user fragments, user file, system fragments, system file. A small helper, `addPlace`, appends the fragments of one path and then the path itself, and `files()` calls it once or twice.

Among fragments of one folder, the later name wins. This matches the rule inside a file, where the last of two lines for one name counts, and it is what people expect from numbered fragments. Since `readdir` promises no order, `fragmentsOf` sorts the paths, and `addPlace` appends them from last to first. All paths in one folder share the same prefix, so sorting whole paths is the same as sorting by name. The comparison is by bytes, which means that `9-b.conf` sorts after `10-a.conf` and wins over it. Numeric sorting would be a surprise compared with other tools, so I keep the plain order and say so in the comment.

Take a user properties.conf with `media.volume=5` and a file `properties.conf.d/50-sound.conf` beside it with `media.volume=8`, and no environment variable for the key. Under the present lines the list holds only the user file and the system file, so `valueOf("media.volume")` gives "5" and the fragment is never opened. Under the new lines the fragment comes first in the list, and the result is "8".

Now suppose the same fragment contains `media.volume=` with nothing after the sign. The fragment yields an empty value, the loop goes on to properties.conf, and the result is "5", as it is today. The comment at the top already says that an empty value counts as absent everywhere, and I do not want an exception for fragments. The consequence is that a fragment can replace a setting but cannot blank it, so I add that to the same comment.

Not every name in such a folder should count. Editors leave backups such as `card.conf~` and hidden lock or swap files, and package tools leave their own suffixes. `isFragment` accepts only names that end in `.conf`, do not begin with a dot and have something before the suffix. The entries `.` and `..` fall out by the same test. I do not check the file type while listing, because the rule about regular files is already applied when a path is read, and a folder called `x.conf` is simply passed over there.

A missing folder is the normal case, so a failing `opendir` quietly gives no fragments, and the list is then the same two paths or one path as now. I considered `std::filesystem` for the listing, but this code already includes fcntl.h, sys/stat.h and unistd.h and talks to POSIX directly. `opendir` and `readdir` fit that and bring in no error reporting of a different kind. If a listing breaks off early, the names that have been read are kept.

ORV_PROPERTIES stays an early return with a single path. Its comment says that it replaces both files rather than adding to them, and a folder beside the chosen file should not creep in. This setting is most useful for running with a known configuration, and that only works if nothing else is read. I reword the comment so that it covers the fragments as well. The comment about neither variable being set also has to change, since "only the system file" would no longer be true.

`valueOf` needs one adjustment. It evaluates `files()` even if the environment variable has already supplied a value, and then loops without reading anything. That is harmless while `files()` only builds strings, but now it would list two folders for nothing. So I return as soon as the variable is non-empty, and likewise as soon as one file gives a value. The result for a given environment and set of files is the same as with the present loop.

Callers need no change. The player asks for its card path and the recording storages check the returned length against `PROPERTY_VALUE_MAX - 1`, and neither depends on where a value comes from. The header's description of the lookup order names only the two properties.conf files, so it should gain a sentence about the fragments separately.

Tests can work through a temporary XDG_CONFIG_HOME. They should pin down that a fragment beats the properties.conf beside it, that the later of two fragment names wins, and that an empty value in a fragment falls through. They should also check that `card.conf~` and `.card.conf` are ignored, that the environment variable still beats a fragment, and that a `.d` folder next to the ORV_PROPERTIES file has no effect. The system place is harder to test because its path is fixed, but it goes through the same `addPlace` call.

@@ -1,11 +1,15 @@
 /*
  * Provides property_get from the environment and plain key=value files instead of a system
  * property service. A key is looked up first in an environment variable derived from it, then in
- * each configuration file in turn. The first non-empty value wins, then the caller's default. An
- * empty value counts as absent everywhere.
+ * each configuration file in turn. Beside the user's and the system's properties.conf there may be
+ * a folder properties.conf.d with fragments: files of the same format, named *.conf, that take
+ * precedence over the properties.conf next to them. The first non-empty value wins, then the
+ * caller's default. An empty value counts as absent everywhere, so a fragment can replace a setting
+ * but not blank it.
  */
 #include <cutils/properties.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +27,69 @@
 constexpr off_t MAX_FILE_BYTES = 64 * 1024;
 constexpr const char* SYSTEM_FILE = "/etc/orvplayer/properties.conf";
 constexpr const char* USER_FILE = "/orvplayer/properties.conf";
+// Appended to the path of a configuration file, this gives the folder of its fragments.
+constexpr const char* FRAGMENT_FOLDER = ".d";
+constexpr std::string_view FRAGMENT_SUFFIX = ".conf";
 
 std::string environment(const std::string& name) {
     const char* const value = getenv(name.c_str());
     return value != nullptr ? value : "";
 }
 
+bool isFragment(std::string_view name) {
+    // The suffix leaves out backups like "card.conf~"; hidden files are left out because editors
+    // keep lock and swap files under such names.
+    return name.size() > FRAGMENT_SUFFIX.size() && name.front() != '.' &&
+           name.substr(name.size() - FRAGMENT_SUFFIX.size()) == FRAGMENT_SUFFIX;
+}
+
+std::vector<std::string> fragmentsOf(const std::string& path) {
+    const std::string folder = path + FRAGMENT_FOLDER;
+    std::vector<std::string> fragments;
+    DIR* const stream = opendir(folder.c_str());
+    if (stream == nullptr) {
+        // Most configuration files have no such folder.
+        return fragments;
+    }
+    // A listing that breaks off keeps the names that came.
+    while (const dirent* const entry = readdir(stream)) {
+        if (isFragment(entry->d_name)) {
+            fragments.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(stream);
+    // readdir promises no order. Names are compared by bytes, so "9-b.conf" comes after
+    // "10-a.conf".
+    std::sort(fragments.begin(), fragments.end());
+    return fragments;
+}
+
+void addPlace(std::vector<std::string>& order, const std::string& path) {
+    // The order runs from strongest to weakest: the fragment with the last name comes first, the
+    // configuration file itself after all of its fragments.
+    const std::vector<std::string> fragments = fragmentsOf(path);
+    order.insert(order.end(), fragments.rbegin(), fragments.rend());
+    order.push_back(path);
+}
+
 std::vector<std::string> files() {
-    // ORV_PROPERTIES replaces both files rather than adding to them.
+    // ORV_PROPERTIES replaces both files and their fragments rather than adding to them; a folder
+    // beside the chosen file is not read.
     if (const std::string chosen = environment("ORV_PROPERTIES"); !chosen.empty()) {
         return {chosen};
     }
     std::string folder = environment("XDG_CONFIG_HOME");
     if (const std::string home = environment("HOME"); folder.empty() && !home.empty()) {
         // Without XDG_CONFIG_HOME the user file is looked for under HOME/.config; with neither set
-        // only the system file is read.
+        // only the system file and its fragments are read.
         folder = home + "/.config";
     }
-    return folder.empty() ? std::vector<std::string>{SYSTEM_FILE}
-                          : std::vector<std::string>{folder + USER_FILE, SYSTEM_FILE};
+    std::vector<std::string> order;
+    if (!folder.empty()) {
+        addPlace(order, folder + USER_FILE);
+    }
+    addPlace(order, SYSTEM_FILE);
+    return order;
 }
 
 std::string contents(const std::string& path) {
@@ -95,13 +143,16 @@
 }
 
 std::string valueOf(const std::string& key) {
-    std::string value = environment(variableOf(key));
+    if (std::string value = environment(variableOf(key)); !value.empty()) {
+        // Returning here saves listing the fragment folders.
+        return value;
+    }
     for (const std::string& file : files()) {
-        if (value.empty()) {
-            value = valueIn(contents(file), key);
+        if (std::string value = valueIn(contents(file), key); !value.empty()) {
+            return value;
         }
     }
-    return value;
+    return "";
 }
 
 }  // namespace
